When a free channel is handed to a receiver during an upload, one failed channel write is enough to leave that receiver on its old channel, although the report says it has the new one. Please have the upload try again a limited number of times before it moves on, and leave a warning if the channel still cannot be set. Stopping the upload must also end the retrying.

For each receiver that gets a channel, the upload writes the squelch level and then calls `setGroupAndChannel` once. The result goes into `written`, which is discarded with `Q_UNUSED`, and `c->assignedAddress` is set whatever the result was. So one failed write leaves the receiver untuned while its channel counts as handed out, and nothing here tells the user. A single failure on the bus is probably often transient, so a second try is cheap compared with finding out later that a receiver is on the wrong frequency.

I repeat the group and channel write in place, up to three attempts in total, with a 200 ms pause before each repeat. The pause is longer than `kSettleMs`, because here a write has already failed, whereas `kSettleMs` only spaces out the normal writes of a measurement. I considered leaving `assignedAddress` at 0 after a failure and offering the channel to the next receiver. That is riskier: a write reported as failed may still have reached the device, and then two receivers could share a frequency. It would also change what the report records today, so the assignment stays as it is. I do not repeat the squelch write, since its result is not examined here and I would have to check what it returns.

Take receiver address 12, channel 3 and a write that fails once and then succeeds. Today the first `false` is ignored, `assignedAddress` becomes 12, and the receiver has not confirmed channel 3. With the change, a warning is logged, about 200 ms pass, and the second write returns `true`, so the recorded 12 is now backed by a successful write. If the write always fails, today there is one call and no message. Afterwards there are three calls with two pauses between them, a final warning that gives 3 attempts, and `assignedAddress` is still 12. A write that succeeds at once takes the same path as before, with no pause and no message.

Stopping needs care, because the pause is a new suspension point. The loop condition tests `analysisState` before it waits, so a stop during a failing write starts no pause. The state is tested again after the pause, so a stop during the wait prevents the next write. The warning reports the number of attempts actually made, which can therefore be below three. An unresponsive receiver now delays the upload by roughly 400 ms plus the duration of two further writes, which I find acceptable for a limited retry.

A test should pin down four cases: a write that fails once and then succeeds, with the receiver ending up on its channel; a write that always fails, with exactly three attempts and the assignment still recorded; a stop during the pause, with no further write; and an immediate success, with exactly one write.

@@ -18,6 +18,11 @@
 
 constexpr int kSettleMs = 50;   // before the second group/channel write of a measurement
 constexpr int kAntennaMs = 100; // after switching the antenna of a QAV-8
+
+// The upload writes the group and channel to a receiver at most this often, with a pause before
+// each repeat.
+constexpr int kUploadAttempts = 3;
+constexpr int kUploadRetryMs = 200;
 
 } // namespace
 
@@ -499,8 +504,31 @@
             if (target) {
                 // The squelch level is written first, then the group and channel.
                 co_await target->setSqLevel(sqLevel, true);
-                const bool written = co_await target->setGroupAndChannel(report->group, c->channel);
-                Q_UNUSED(written); // recorded as assigned either way
+                bool written = co_await target->setGroupAndChannel(report->group, c->channel);
+                int attempt = 1;
+                // A failed write is repeated; a stop ends the repeats, before or after the pause.
+                while (!written && attempt < kUploadAttempts &&
+                       analysisState == FreeChannelAnalysisState::uploading) {
+                    log().w(QStringLiteral("%1 uploadReport - writing CH %2 to %3 failed, trying again")
+                                .arg(address)
+                                .arg(c->channel)
+                                .arg(rAddress));
+                    co_await sleepMs(kUploadRetryMs);
+                    if (analysisState != FreeChannelAnalysisState::uploading) {
+                        break;
+                    }
+                    ++attempt;
+                    written = co_await target->setGroupAndChannel(report->group, c->channel);
+                }
+                // Recorded as assigned either way: the receiver may have taken a write that was
+                // reported as failed, so the channel must not go to another one.
+                if (!written) {
+                    log().w(QStringLiteral("%1 uploadReport - CH %2 could not be set on %3, attempts: %4")
+                                .arg(address)
+                                .arg(c->channel)
+                                .arg(rAddress)
+                                .arg(attempt));
+                }
             }
         }
         c->assignedAddress = rIntAddress;
